When something fails in a variable's extended information, the object or the element is left half changed. A stored element refused for a bad column width or weight list goes back to the caller stripped of attributes and children. Refused weight names remain in the list, so a second identical call passes silently. Widths, flags and use counts keep a new value that the owner rejected, and an element whose building broke off is handed out as if finished. After such a failure the previous state should still hold, with the same errors raised as today.

The extended information has three kinds of work that can fail: reading a stored element, changing a value, and building the element to store. In all three, the present code alters its state before it knows whether the work will succeed. The errors themselves are right. What needs attention is the state that remains after them.

Reading comes first. `Initialize` takes the two flags out with `ReadFlagAttribute`, which removes the attribute, and then takes each width with `ReadAttribute`, which removes it too, before `CheckWidth` sees the number. The constructor that adopts an element promises that nothing is taken when reading fails, so the caller still owns the element afterwards. What the caller owns by then has already lost part of its content.

An example is an `ExtVarInf` element with `IsTimeDimension="TRUE"` and a `ViewParams` child whose `ValueColWidth` is 4. Today the flag and the width attribute are both removed, and then "Width(4) out of bounds." is raised. The caller gets back an element without the flag and with an empty `ViewParams`. A refused weight list is worse, because the extracted `Variables` element belongs to a `unique_ptr` that deletes it while the error passes through.

I therefore want `Initialize` to do what can be refused first. Both widths are looked up with `FindAttribute`, which removes nothing, then converted and checked in the present order: the value column before the label column. The weight list follows. The flags, the width attributes and the use count are taken out only after that. In the example the same message is raised, but the element still has its flag and its width of 4.

The weight list cannot be read in place, because `TVarList` takes its element over. The `Variables` child has to leave `Weighting` first. If the list's constructor raises, I append the child to `Weighting` again and rethrow. It then stands behind any other children that `Weighting` has, so its position can change, but its presence does not depend on the list any more. Cloning the whole stored element before reading would avoid this move, but `CloneElement` writes and parses the subtree again, and that would be a cost on every successful load to serve a rare failure.

The weight setter has the most confusing fault. `TVarList::Assign` replaces the names before it checks them, and it keeps the new names when the check fails. Suppose the list holds "w" and a caller sets "w" and "nosuch", where no variable is called "nosuch". `Assign` raises, `Changed` does not run, and `GetWeights` now answers with both names, while an element built earlier still shows only "w". A second identical call finds `names == GetWeights()` and returns without any error, as if the names had been accepted.

I fill a separate new list and install it only once `Assign` has returned. With the same input the error is the same, `GetWeights` still answers "w", and the second call raises again. Calling `CheckVars` before assigning into the current list would also stop refused names, but it checks the names twice and gives no way back if the owner then rejects the change. With a separate list, the former one stays whole, including the element it was read from. A list whose names change is built from its names from then on, so a new list should store the same element as a reassigned one. I still want to confirm that for a list that is read from an element and then emptied.

The other setters store first and call `Changed` afterwards, and that call reaches the owning variable, which can raise. On a read-only dataset it probably does, since `AVariableImpl` has a check for exactly that. With a width of 40 and a request for 60, a raising owner leaves 60 in the field today, and a repeated request then matches the field and returns quietly. The flags behave alike, and so does the use count, except that each further call moves the count once more.

A small template, `ChangeValue`, covers these cases. It ignores an equal value, swaps the new one in, calls `Changed`, and swaps back before rethrowing if that raises. In the example the width is 40 again after the error, and a repeated request raises again. Because it swaps, the same template installs the new weight list, and putting the old pointer back cannot fail. That matters here: the text of an exception lives in one process-wide record, so a rollback that raised an error of its own could overwrite the message the caller should see.

I considered notifying the owner before storing, which would need no rollback. That reverses the order in which the owner sees the change, and an owner that looks at the information during the notice would find the old value. Swapping back keeps the present order for every successful change. `Changed` drops the built element either way, so after a rejected change the next build starts from the restored values.

Building has a similar fault. `BuildElement` puts the clone into `MBuilt` at once and then adds flags, widths, weights and options to it. If copying the options raises, `MBuilt` already holds an element without them. The next `GetElement` finds a non-null `MBuilt` and returns it, so a later save could write information without its statistics options. I build into a local pointer and move it into `MBuilt` only at the end, when it has content. After a failure `MBuilt` stays null and the next call builds again. An element without content still gives null.

Creating the statistics options is the last weak spot. `Initialize` holds the extracted child as a raw pointer with its own catch block, and both places pass a freshly allocated implementation to `make_unique`, which loses it if the handle cannot be allocated. `MakePart` already owns the element and the implementation at each step and works with or without an element. Using it in both places removes the manual cleanup and leaves the options unchanged.

Nothing changes for calls that succeed. A missing `ViewParams` still gives 40 and 90, a small width in `SetWidth` still becomes 5, and a decrement at 0 is still refused with "UsedAsWeightCount<0." before anything is touched. What a caller can notice is limited to the state after an error, above all that `GetWeights` answers with the former names after a refused set.

The tests should pin that state. One reads the element with the width of 4 and checks that the flag and the width are still there after the error; another does the same for a refused weight list and looks for the `Variables` child. A third sets refused names twice, expects an error each time, and checks the names in between. A fourth uses an owner that raises in `ExtendedVarInfoChanged` and checks a width, a flag, the weights and the count afterwards. The broken build is harder to provoke and needs a stored part that cannot be copied, so a test for it depends on finding such input.

@@ -2,10 +2,13 @@
  * Holds a variable's extended information and turns it into an XML element on demand. The
  * constructor that takes an element adopts it, and Initialize reads the flags, column widths,
  * weight list, use count and statistics options out of it. Initialize extracts the Variables and
- * StatOptions children and passes the ViewParams and Weighting children to RemoveWhenEmpty. Each
- * setter stores only a differing value and then calls Changed, which drops the cached built
- * element and notifies the owner. GetElement builds that cache lazily from a clone of the stored
- * element plus the current values, and ReleaseElement drops it again.
+ * StatOptions children and passes the ViewParams and Weighting children to RemoveWhenEmpty. The
+ * widths and the weight list, which can be refused, are read before anything else is taken out,
+ * so a refused element keeps its content for the caller. Each setter stores only a differing
+ * value and then calls Changed, which drops the cached built element and notifies the owner; when
+ * that raises, ChangeValue puts the former value back. GetElement builds that cache lazily from a
+ * clone of the stored element plus the current values and keeps only a finished element, and
+ * ReleaseElement drops it again.
  */
 #include "kvtstat/variables/ExtendedVarInfo.h"
 
@@ -21,6 +24,8 @@
 #include "kvtstat/variables/VariableImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <utility>
+
 namespace KVTstat {
 
 namespace {
@@ -28,6 +33,45 @@
 const char* const ElementName = "ExtVarInf";
 const char* const ViewParams = "ViewParams";
 const char* const Weighting = "Weighting";
+
+// The width that the attribute holds, or the default when there is no such attribute. The
+// attribute stays in the element.
+std::int32_t StoredWidth(const XML::TElement* view, const char* name, std::int32_t defaultWidth) {
+    const XML::TAttribute* attribute = view ? FindAttribute(*view, name) : nullptr;
+    return attribute ? TypeConversion::FromString<int>(attribute->GetValue().GetValue()) : defaultWidth;
+}
+
+// Moves the Variables child into a new weight list; null when there is no such child. A child
+// that the list refuses goes back into the Weighting element, behind its other children.
+std::unique_ptr<TVarList> TakeWeights(TDataset* dataset, XML::TElement& weighting) {
+    std::unique_ptr<XML::TElement> variables = ExtractChild(weighting, "Variables");
+    if (!variables)
+        return nullptr;
+    try {
+        auto weights = std::make_unique<TVarList>(dataset, variables.get());
+        (void)variables.release();
+        return weights;
+    } catch (...) {
+        weighting.AppendElement(variables.get());
+        (void)variables.release();
+        throw;
+    }
+}
+
+// Stores a value that differs from the field and calls Changed. When the owner refuses the change
+// by raising, the field gets its former value back before the error goes on.
+template <class TValue>
+void ChangeValue(TExtendedVarInfo& info, TValue& field, TValue value) {
+    if (field == value)
+        return;
+    std::swap(field, value);
+    try {
+        info.Changed();
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
         InvalidOp("Owner==NULL.");
     // New information keeps no element and no list of weights until it has
     // something to store: a dataset holds one per variable.
-    MStatisticsOptions = std::make_unique<TStatisticsOptions>(new TStatisticsOptionsImpl(this));
+    MStatisticsOptions = MakePart<TStatisticsOptions, TStatisticsOptionsImpl>(this, nullptr);
 }
 
 TExtendedVarInfo::TExtendedVarInfo(TDataset* dataset, AVariableImpl* owner, XML::TElement* element)
@@ -68,38 +112,33 @@
         InvalidOp("Width(" + std::to_string(width) + ") out of bounds.");
 }
 
-// Widths and the count are reset first, so an element without ViewParams or Weighting leaves the
+// The widths and the weight list come first, because they can be refused and a refused element
+// goes back to the caller with its content. An element without ViewParams or Weighting leaves the
 // defaults 40, 90 and 0.
 void TExtendedVarInfo::Initialize() {
     XML::TElement& element = *MElement;
-    MValueColWidth = DefaultValueColWidth;
-    MLabelColWidth = DefaultLabelColWidth;
+    XML::TElement* view = FindChild(element, ViewParams);
+    XML::TElement* weighting = FindChild(element, Weighting);
+    // A stored width outside 5..1000 is refused here, whereas SetWidth lifts a small width to 5.
+    MValueColWidth = StoredWidth(view, "ValueColWidth", DefaultValueColWidth);
+    CheckWidth(MValueColWidth);
+    MLabelColWidth = StoredWidth(view, "LabelColWidth", DefaultLabelColWidth);
+    CheckWidth(MLabelColWidth);
+    if (weighting)
+        MWeights = TakeWeights(MDataset, *weighting);
+
     MIsTimeDimension = ReadFlagAttribute(element, "IsTimeDimension", false);
     MIsGeographical = ReadFlagAttribute(element, "IsGeographical", false);
     MUsedAsWeightCount = 0;
 
-    if (XML::TElement* view = FindChild(element, ViewParams)) {
-        if (view->HasAttribute(TName("ValueColWidth"))) {
-            // A stored width outside 5..1000 is refused here, whereas SetWidth lifts a small width
-            // to 5.
-            MValueColWidth = TypeConversion::FromString<int>(ReadAttribute(*view, "ValueColWidth").GetValue());
-            CheckWidth(MValueColWidth);
-        }
-        if (view->HasAttribute(TName("LabelColWidth"))) {
-            MLabelColWidth = TypeConversion::FromString<int>(ReadAttribute(*view, "LabelColWidth").GetValue());
-            CheckWidth(MLabelColWidth);
-        }
+    if (view) {
+        // Both values are stored already; these calls only remove the attributes.
+        (void)ReadAttribute(*view, "ValueColWidth");
+        (void)ReadAttribute(*view, "LabelColWidth");
         RemoveWhenEmpty(element, view);
     }
 
-    if (XML::TElement* weighting = FindChild(element, Weighting)) {
-        if (weighting->HasElement(TName("Variables"))) {
-            // The unique_ptr deletes the extracted Variables element if the TVarList constructor
-            // throws; release only runs after the list is built from it.
-            std::unique_ptr<XML::TElement> variables(weighting->ExtractElement(TName("Variables")));
-            MWeights = std::make_unique<TVarList>(MDataset, variables.get());
-            (void)variables.release();
-        }
+    if (weighting) {
         int count = 0;
         // A missing, non-numeric or negative count leaves 0; for example, "-3" parses to -3, fails
         // count >= 0, and the count stays 0.
@@ -109,19 +148,10 @@
         RemoveWhenEmpty(element, weighting);
     }
 
-    if (element.HasElement(TName("StatOptions"))) {
-        // The extracted child is a raw pointer, so the catch deletes it if the options cannot be
-        // built and then rethrows.
-        XML::TElement* options = element.ExtractElement(TName("StatOptions"));
-        try {
-            MStatisticsOptions = std::make_unique<TStatisticsOptions>(new TStatisticsOptionsImpl(this, options));
-        } catch (...) {
-            delete options;
-            throw;
-        }
-    } else {
-        MStatisticsOptions = std::make_unique<TStatisticsOptions>(new TStatisticsOptionsImpl(this));
-    }
+    // MakePart makes default options when there is no such child, and frees what it holds if the
+    // options cannot be built.
+    MStatisticsOptions =
+        MakePart<TStatisticsOptions, TStatisticsOptionsImpl>(this, ExtractChild(element, "StatOptions"));
 }
 
 // A width of 3 becomes 5 and is stored, 1200 raises, and a width equal to the field returns
@@ -130,10 +160,7 @@
     if (width < MIN_COL_WIDTH)
         width = MIN_COL_WIDTH;
     CheckWidth(width);
-    if (width == field)
-        return;
-    field = width;
-    Changed();
+    ChangeValue(*this, field, width);
 }
 
 void TExtendedVarInfo::SetValueColWidth(std::int32_t width) {
@@ -145,17 +172,11 @@
 }
 
 void TExtendedVarInfo::SetIsTimeDimension(bool value) {
-    if (value == MIsTimeDimension)
-        return;
-    MIsTimeDimension = value;
-    Changed();
+    ChangeValue(*this, MIsTimeDimension, value);
 }
 
 void TExtendedVarInfo::SetIsGeographical(bool value) {
-    if (value == MIsGeographical)
-        return;
-    MIsGeographical = value;
-    Changed();
+    ChangeValue(*this, MIsGeographical, value);
 }
 
 void TExtendedVarInfo::SetWeights(const std::set<std::string>& names) {
@@ -163,10 +184,11 @@
     // creates no list and reports no change.
     if (names == GetWeights())
         return;
-    if (!MWeights)
-        MWeights = std::make_unique<TVarList>(MDataset);
-    MWeights->Assign(names);
-    Changed();
+    // Assign keeps even names that its check refuses, so the names go into a list of their own,
+    // which replaces the current one only after the check has passed.
+    auto weights = std::make_unique<TVarList>(MDataset);
+    weights->Assign(names);
+    ChangeValue(*this, MWeights, std::move(weights));
 }
 
 void TExtendedVarInfo::RenameWeightVariable(const std::string& oldName, const std::string& newName) {
@@ -176,8 +198,7 @@
 }
 
 void TExtendedVarInfo::IncUsedAsWeightCount() {
-    ++MUsedAsWeightCount;
-    Changed();
+    ChangeValue(*this, MUsedAsWeightCount, MUsedAsWeightCount + 1);
 }
 
 void TExtendedVarInfo::DecUsedAsWeightCount() {
@@ -185,8 +206,7 @@
     // next weighting that names the variable leave it counted as unused.
     if (MUsedAsWeightCount <= 0)
         InvalidOp("UsedAsWeightCount<0.");
-    --MUsedAsWeightCount;
-    Changed();
+    ChangeValue(*this, MUsedAsWeightCount, MUsedAsWeightCount - 1);
 }
 
 std::set<std::string> TExtendedVarInfo::GetWeights() const {
@@ -203,8 +223,11 @@
 void TExtendedVarInfo::BuildElement() {
     // Building on a clone keeps attributes added here out of MElement, so repeated builds do not
     // accumulate them.
-    MBuilt.reset(MElement ? XML::CloneElement(*MElement) : new XML::TElement(TName(ElementName)));
-    XML::TElement& built = *MBuilt;
+    // The result stays local until it is finished: copying a part can raise, and MBuilt must not
+    // hold an element that lacks the parts after it.
+    std::unique_ptr<XML::TElement> result(MElement ? XML::CloneElement(*MElement)
+                                                   : new XML::TElement(TName(ElementName)));
+    XML::TElement& built = *result;
     if (MIsTimeDimension)
         built.AddAttribute(TName("IsTimeDimension"), TAttributeValue("TRUE"));
     if (MIsGeographical)
@@ -228,12 +251,14 @@
     }
     if (const XML::TElement* options = MStatisticsOptions->GetImpl().GetElement())
         AppendCopy(built, *options);
-    // If nothing was added and the clone has no content, GetElement returns null.
-    if (!ElementHasContent(built))
-        MBuilt.reset();
+    // If nothing was added and the clone has no content, MBuilt stays null and so GetElement
+    // returns null.
+    if (ElementHasContent(built))
+        MBuilt = std::move(result);
 }
 
 const XML::TElement* TExtendedVarInfo::GetElement() {
+    // A build that raises leaves MBuilt null, so the next call starts a new one.
     if (!MBuilt)
         BuildElement();
     return MBuilt.get();
